The overlay tests cover too little in two areas and report it poorly. Only a single file ending in a warning shows that the results stay open. Errors, and runs that mix good and bad results, are unchecked. The long-title checks push all their titles through one overlay, so one unreadable row text hides the remaining titles, and each title depends on the previous one being cleared. We want the results runs, title shapes and character sizes each reported as a named case on a fresh overlay. Titles at the measuring limit should be covered, and cost mismatches should print readable figures.

The overlay's promise at the end of a run is that it stays open when some file needs attention. The present check for this is AWarningKeepsTheResultsOpenUntilClosed. It drops "/a/1.wav", starts it, finishes it with code 7 and sets the loading count to zero. It then expects the overlay to be visible with the results message, the close button shown, the spinner stopped and the row in 0xffffff61. That is one file and one kind of outcome.

Two questions stay open after that test. The first is whether an error keeps the results open just as a warning does. The second is whether a warning survives a good result that arrives before or after it. An overlay that let the last result decide would pass today, because the only result is also the last one. With several files loading at once, a mixed run is a normal situation, so it deserves its own cases.

The long-title test has a different problem, which lies in its structure. It holds six titles in a local table and walks them in an outer loop, with an inner loop over the widths 800, 400 and 800. The check that a row's text starts with the file name and ends with the status is an ASSERT_TRUE, which leaves the whole test function. If the first title broke the text, the other five would never be looked at.

The same loop also shares one overlay between all the titles. It calls cancelFileDrag before each case to drop the previous row, and it starts a new title only when getItem returns nullptr. If the clearing ever failed, the second title would not be started at all, and the checks would run against the row of the first. The failure would then point at the title, although the fault would lie in the clearing.

GoogleTest already has the right tool for this: value-parameterized tests. Each parameter becomes its own test with a newly constructed fixture, so a fatal assertion ends one case only and no case inherits rows from another. I considered keeping the loops and adding SCOPED_TRACE with a reset function, but that would only improve the message. The shared overlay and the early return would both remain.

For the runs with something to show, the parameter is a name and a list of result codes, one file per code. The cases are 7 alone, 3 alone, 7 then 0, 0 then 7, and 7 then 3. The sequence of drop, starts, results and final zero goes into a helper in the LoadingOverlay fixture, next to setLoading, because it is the protocol that fixture already plays. The original single-warning scenario remains as the first case with its checks intact.

As an example, take the codes 7 and 0. Today no such run exists. With the change, "/a/1.wav" finishes with 7, "/a/2.wav" finishes with 0, and then the count goes to zero. The overlay must still be visible with the results message, and the first row must read "1.wav: " followed by the result text of code 7, in 0xffffff61. For 7 then 3, the second row must be in 0xffff4f4f.

I pick the expected colour from Overlay::classify, so a warning is compared with the warning colour and an error with the error colour. For a neutral row I compare only the text and leave the colour alone, because the purpose here is the rows that need attention. Each row's text is compared with ReferenceTrackViewController::getResultText, so the wording of the individual results is not copied into the test. The results message, by contrast, joins the other full-text message constants.

For the titles, the six existing shapes keep their expectations. "Live at the Royal Albert Hall, Second Night" is still whole at 800 and cut at 400. I add two titles around TrackItem::maximumMeasuredTitleLength, which is 1024: one of exactly that many "x" characters and one with a single character more. Both are far wider than an 800-pixel row, so both must show a non-empty start of the title followed by the ellipsis. This boundary is where an off-by-one in the shortening would probably appear.

The widths run 800, 400, 800 so that a row is narrowed and then widened again. At present the second wide pass only has to meet the same general conditions as the first. A row that came back from 400 with a shorter cut than before would still end in an ellipsis and still fit. The header describes the text as the title cut to what the row's width holds, so the same width must give the same text. I therefore keep the first wide text and compare the second one with it. The title "Morning Light" gives "reference0.ogg (Morning Light): analyzing" both times.

The cost comparison has to stay partly as it is. Its point is that 2,000 and 160,000 characters cost exactly what 16,000 cost, so the three runs belong in one test. What can be separated is the character the titles are made of, which is now a loop over "x" and one three-byte character. Each becomes a case of its own, and a two-byte character joins them, since the title shapes already include one. longTitle takes an optional length with 16000 as its default, so its other uses keep their meaning.

That comparison has two smaller weaknesses. Work has no printer, so GoogleTest would show a mismatch as raw bytes, and nobody could tell from that which of the three counters grew. A PrintTo function that names the figures solves this. Also, equal totals would mean little if nothing were measured at all, so I require charactersMeasured to be above zero. I also check that the overlay is closed after each further run, because the next run relies on starting with new rows.

Parameterized names may contain only letters and digits, plus underscores that are best avoided. Descriptions such as "of middle length" therefore become names such as MiddleLength. A single small template returns the name for all three parameter types, and each type also prints itself by its name. Otherwise the test listing would show the bytes of a structure that holds a juce::String or a std::vector.

No existing check is dropped. The suite names of the converted tests change, so a test filter written for the old names would need updating; whether any such filter exists still has to be checked. The overlay and the controller are untouched, and the expectations rest on their documented behaviour together with the checks the tests already make. The opening comment of the tests should also say that these cases are parameters with an editor of their own.

@@ -5,7 +5,8 @@
  * results, and finally of zero loading. That last notice decides the end: the overlay closes by
  * itself when nothing needs attention and otherwise stays open with the results. The second half
  * feeds in very long titles and counts measured characters and layouts, so that neither repaints
- * nor title length can make loading slow.
+ * nor title length can make loading slow. Runs with results to show, title shapes and the sizes of
+ * a title's characters are test parameters: each case has a name and an editor of its own.
  */
 #include "FakeProcessor.h"
 #include "editor/LookAndFeel_ArvoQuintel.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace targetviews;
 using ::testing::ElementsAre;
+using ::testing::Values;
 using Overlay = ReferenceTrackOverlay;
 using Requests = ReferenceTrackViewController::Requests;
 
@@ -25,6 +30,14 @@
 // too.
 constexpr const char* hintMessage = "Drop audio file(s) to load them as reference track(s)...";
 constexpr const char* loadingMessage = "Loading and analyzing reference track(s)...";
+constexpr const char* resultsMessage = "Not all files could be loaded as requested, see below for results.";
+
+/** Names a parameterized test after its case. Such a name may hold letters and digits only. */
+template <typename Case>
+std::string nameOf (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class LoadingOverlay : public ::testing::Test
 {
@@ -68,6 +81,19 @@
     // Sent above zero before the starts and as zero after the last result, since zero is what ends
     // a run. It only notifies the view; the fake's own numLoading stays as it was.
     void setLoading (int n) { notices().notify (Requests::setNumReferenceTracksBeingLoaded, n); }
+    // A whole run: the drop, a start for each file, then the results in the same order, one code
+    // per path, and the zero that ends the run.
+    void runToEnd (const juce::StringArray& paths, const std::vector<int>& codes)
+    {
+        editor.controller.checkDraggedFiles (paths);
+        editor.controller.loadDroppedFiles();
+        setLoading (paths.size());
+        for (const auto& path : paths)
+            startLoading (path);
+        for (int i = 0; i < paths.size(); ++i)
+            finish (paths[i], codes[(size_t) i]);
+        setLoading (0);
+    }
     movra::Requests& notices() { return processor.memory.requests; }
 
     juce::LookAndFeel_V4 lookAndFeel;
@@ -152,26 +178,63 @@
     EXPECT_TRUE (editor.controller.getRows().empty());
 }
 
-TEST_F (LoadingOverlay, AWarningKeepsTheResultsOpenUntilClosed)
-{
-    editor.controller.checkDraggedFiles ({ "/a/1.wav" });
-    editor.controller.loadDroppedFiles();
-    setLoading (1);
-    startLoading ("/a/1.wav");
-    // Code 7 is only a warning, yet it is enough to keep the overlay open once the count reaches
-    // zero.
-    finish ("/a/1.wav", 7);
-    setLoading (0);
+namespace
+{
+/** A run with at least one result that the user has to see: one file for each code. */
+struct UncleanRun
+{
+    const char* name;
+    std::vector<int> codes;
+
+    friend void PrintTo (const UncleanRun& run, std::ostream* stream) { *stream << run.name; }
+};
+
+class UncleanRuns : public LoadingOverlay,
+                    public ::testing::WithParamInterface<UncleanRun>
+{
+};
+} // namespace
+
+TEST_P (UncleanRuns, KeepTheResultsOpenUntilClosed)
+{
+    const auto& codes = GetParam().codes;
+    juce::StringArray paths;
+    for (int i = 0; i < (int) codes.size(); ++i)
+        paths.add ("/a/" + juce::String (i + 1) + ".wav");
+    runToEnd (paths, codes);
 
     EXPECT_TRUE (overlay->isVisible());
-    EXPECT_EQ (overlay->getMessage(), "Not all files could be loaded as requested, see below for results.");
+    EXPECT_EQ (overlay->getMessage(), resultsMessage);
     EXPECT_TRUE (overlay->getCloseButton().isVisible());
     EXPECT_FALSE (overlay->getSpinner().isSpinning());
-    EXPECT_EQ (overlay->getItem (ReferenceTrackViewController::fileId ("/a/1.wav"))->getTextColour(), juce::Colour (0xffffff61));
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto code = codes[(size_t) i];
+        const auto* row = overlay->getItem (ReferenceTrackViewController::fileId (paths[i]));
+        ASSERT_NE (row, nullptr) << paths[i];
+        EXPECT_EQ (row->getText(), juce::String (i + 1) + ".wav: " + ReferenceTrackViewController::getResultText (code));
+        // The rows that loaded well are listed too, but only the others have to stand out.
+        const auto errorClass = Overlay::classify (code);
+        if (errorClass != Overlay::TrackErrorClass::neutral)
+        {
+            EXPECT_EQ (row->getTextColour(), juce::Colour (errorClass == Overlay::TrackErrorClass::warning ? 0xffffff61 : 0xffff4f4f)) << paths[i];
+        }
+    }
 
     overlay->getCloseButton().onClick();
     EXPECT_FALSE (overlay->isVisible());
 }
+
+// Code 7 is only a warning, yet it is enough to keep the overlay open once the count reaches zero,
+// whether the good result comes before it or after it.
+INSTANTIATE_TEST_SUITE_P (Results, UncleanRuns,
+                          Values (UncleanRun { "AWarning", { 7 } },
+                                  UncleanRun { "AnError", { 3 } },
+                                  UncleanRun { "AWarningThenAGoodResult", { 7, 0 } },
+                                  UncleanRun { "AGoodResultThenAWarning", { 0, 7 } },
+                                  UncleanRun { "AWarningThenAnError", { 7, 3 } }),
+                          nameOf<UncleanRun>);
 
 TEST_F (LoadingOverlay, CancelClearsAttentionSoCancelledRowsClose)
 {
@@ -215,8 +278,11 @@
 // dropdown uses three dots instead.
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-/** A file's title as the view receives it: thousands of characters without a space. */
-juce::String longTitle (const char* utf8Character) { return juce::String::repeatedString (juce::String::fromUTF8 (utf8Character), 16000); }
+/** A file's title as the view receives it: one character over and over, without a space. */
+juce::String longTitle (const char* utf8Character, int numCharacters = 16000)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 (utf8Character), numCharacters);
+}
 
 // Adds eight files with a common title and the counters for what their rows cost. The inherited
 // fixture has already connected the view and sized the overlay to 800 by 600.
@@ -255,6 +321,11 @@
     struct Work
     {
         int charactersMeasured = 0, charactersLaidOut = 0, layouts = 0;
+        // Without this a mismatch would be reported as the bytes of the three counters.
+        friend void PrintTo (const Work& work, std::ostream* stream)
+        {
+            *stream << work.charactersMeasured << " characters measured, " << work.charactersLaidOut << " laid out, " << work.layouts << " layouts";
+        }
         // Lets EXPECT_EQ compare whole runs: two titles cost the same only if all three counters
         // agree.
         bool operator== (const Work& other) const
@@ -300,64 +371,82 @@
 };
 } // namespace
 
-TEST_F (LongTitles, AreCutToTheRowWithAnEllipsisAndShortOnesShownWhole)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String title;
-        // Whether the title is expected uncut at a width of 800 and at 400. Only the middle-length
-        // title differs between the two.
-        bool wholeInAWideRow, wholeInANarrowRow;
-    };
-    const std::vector<Case> cases {
-        { "short", "Morning Light", true, true },
-        { "of middle length", "Live at the Royal Albert Hall, Second Night", true, false },
-        { "ASCII without spaces", longTitle ("x"), false, false },
-        { "two-byte characters", longTitle ("\xc3\xa9"), false, false },
-        { "three-byte characters", longTitle ("\xe9\x9f\xb3"), false, false },
-        { "words", juce::String::repeatedString ("la ", 5000), false, false },
-    };
+namespace
+{
+struct TitleCase
+{
+    const char* name;
+    juce::String title;
+    // Whether the title is expected uncut at a width of 800 and at 400. Only the middle-length
+    // title differs between the two.
+    bool wholeInAWideRow, wholeInANarrowRow;
+
+    friend void PrintTo (const TitleCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class TitlesInRows : public LongTitles,
+                     public ::testing::WithParamInterface<TitleCase>
+{
+};
+} // namespace
+
+TEST_P (TitlesInRows, AreCutWithAnEllipsisOrShownWhole)
+{
+    const auto& c = GetParam();
     const juce::String prefix = "reference0.ogg (", suffix = "): analyzing";
-
-    for (const auto& c : cases)
-    {
-        // Drops the row of the previous case. Without this, the lookup below would find it and the
-        // new title would never be started.
-        editor.controller.cancelFileDrag();
-        for (const auto width : { 800, 400, 800 }) // narrowed and widened again: cut anew each time
-        {
-            overlay->setBounds (0, 0, width, 600);
-            // The row is started at the first width only; the next two widths have to cut the same
-            // row again from its full title.
-            if (overlay->getItem (ReferenceTrackViewController::fileId (pathOf (0))) == nullptr)
-                startEight (c.title);
-            auto& row = item (0);
-            const auto text = row.getText();
-            ASSERT_TRUE (text.startsWith (prefix) && text.endsWith (suffix)) << c.what << ": " << text;
-            // What remains between the brackets: "reference0.ogg (Morning Light): analyzing" gives
-            // "Morning Light".
-            const auto shownTitle = text.substring (prefix.length(), text.length() - suffix.length());
-
-            if (width == 800 ? c.wholeInAWideRow : c.wholeInANarrowRow)
-            {
-                EXPECT_EQ (shownTitle, c.title) << c.what << " at " << width;
-            }
-            else
-            {
-                EXPECT_TRUE (shownTitle.endsWith (ellipsis)) << c.what << ": " << text;
-                const auto start = shownTitle.dropLastCharacters (1);
-                EXPECT_TRUE (start.isNotEmpty()) << c.what << " at " << width;
-                // Cutting inside a two-byte or three-byte character would leave a different last
-                // character, and the title would no longer start with it.
-                EXPECT_TRUE (c.title.startsWith (start)) << c.what << ": only whole characters of the title are shown";
-            }
-            // The limit covers the whole line, so the file name and the status have to fit beside
-            // the title.
-            EXPECT_LE (row.textWidth, row.getWidth()) << c.what << " at " << width << ": " << text;
-        }
-    }
-}
+    juce::String firstWideText;
+
+    // The row is started once, at the fixture's width of 800; the next two widths have to cut the
+    // same row again from its full title.
+    startEight (c.title);
+    for (const auto width : { 800, 400, 800 })
+    {
+        SCOPED_TRACE (width);
+        overlay->setBounds (0, 0, width, 600);
+        const auto& row = item (0);
+        const auto text = row.getText();
+        ASSERT_TRUE (text.startsWith (prefix) && text.endsWith (suffix)) << text;
+        // What remains between the brackets: "reference0.ogg (Morning Light): analyzing" gives
+        // "Morning Light".
+        const auto shownTitle = text.substring (prefix.length(), text.length() - suffix.length());
+
+        if (width == 800 ? c.wholeInAWideRow : c.wholeInANarrowRow)
+        {
+            EXPECT_EQ (shownTitle, c.title);
+        }
+        else
+        {
+            EXPECT_TRUE (shownTitle.endsWith (ellipsis)) << text;
+            const auto start = shownTitle.dropLastCharacters (1);
+            EXPECT_TRUE (start.isNotEmpty());
+            // Cutting inside a two-byte or three-byte character would leave a different last
+            // character, and the title would no longer start with it.
+            EXPECT_TRUE (c.title.startsWith (start)) << "only whole characters of the title are shown";
+        }
+        // The limit covers the whole line, so the file name and the status have to fit beside the
+        // title.
+        EXPECT_LE (row.textWidth, row.getWidth()) << text;
+
+        // Widened again, the row shows what it showed before it was narrowed.
+        if (width == 800)
+        {
+            if (firstWideText.isEmpty())
+                firstWideText = text;
+            EXPECT_EQ (text, firstWideText);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Titles, TitlesInRows,
+                          Values (TitleCase { "Short", "Morning Light", true, true },
+                                  TitleCase { "MiddleLength", "Live at the Royal Albert Hall, Second Night", true, false },
+                                  TitleCase { "AsciiWithoutSpaces", longTitle ("x"), false, false },
+                                  TitleCase { "TwoByteCharacters", longTitle ("\xc3\xa9"), false, false },
+                                  TitleCase { "ThreeByteCharacters", longTitle ("\xe9\x9f\xb3"), false, false },
+                                  TitleCase { "Words", juce::String::repeatedString ("la ", 5000), false, false },
+                                  TitleCase { "AtTheMeasuringLimit", longTitle ("x", Overlay::TrackItem::maximumMeasuredTitleLength), false, false },
+                                  TitleCase { "OneBeyondTheMeasuringLimit", longTitle ("x", Overlay::TrackItem::maximumMeasuredTitleLength + 1), false, false }),
+                          nameOf<TitleCase>);
 
 TEST_F (LongTitles, ProgressStepsPaintWithoutLayingTheRowsOutAgain)
 {
@@ -390,22 +479,46 @@
     EXPECT_EQ (layoutsOfAll(), afterFirstPaint + 9);
 }
 
-TEST_F (LongTitles, EightAtOnceCostNoMoreThanTitlesOfAThousandCharacters)
+namespace
+{
+/** The character that all titles of a case are made of. */
+struct TitleCharacter
+{
+    const char* name;
+    const char* utf8;
+
+    friend void PrintTo (const TitleCharacter& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class TitleLengths : public LongTitles,
+                     public ::testing::WithParamInterface<TitleCharacter>
+{
+};
+} // namespace
+
+TEST_P (TitleLengths, DoNotChangeWhatEightAtOnceCost)
 {
     // Uncut, each of these titles took a second or more to lay out, and every progress step laid
     // every row out again: what the rows measure and lay out must not grow with a title's length,
     // and the progress steps lay nothing out.
-    for (const auto* character : { "x", "\xe9\x9f\xb3" })
-    {
-        const auto thousands = loadEight (longTitle (character));
-        // Eight rows laid out twice. The 32 painted progress steps between start and end add
-        // nothing.
-        EXPECT_EQ (thousands.layouts, 16) << character << ": a layout per row when it starts and when it ends";
-        // The titles of 2,000 and 160,000 characters must cost exactly what 16,000 cost, so the
-        // work depends on the row and not on the title. Each run begins with new rows, as the
-        // previous one ended clean.
-        EXPECT_EQ (thousands, loadEight (juce::String::repeatedString (juce::String::fromUTF8 (character), 2000))) << character;
-        EXPECT_EQ (thousands, loadEight (juce::String::repeatedString (juce::String::fromUTF8 (character), 160000))) << character;
+    const auto* character = GetParam().utf8;
+    const auto thousands = loadEight (longTitle (character));
+    // Eight rows laid out twice. The 32 painted progress steps between start and end add nothing.
+    EXPECT_EQ (thousands.layouts, 16) << "a layout per row when it starts and when it ends";
+    // Equal costs would prove nothing if no character had been measured.
+    EXPECT_GT (thousands.charactersMeasured, 0);
+    // The titles of 2,000 and 160,000 characters must cost exactly what 16,000 cost, so the work
+    // depends on the row and not on the title. Each run begins with new rows, as the previous one
+    // ended clean.
+    for (const auto numCharacters : { 2000, 160000 })
+    {
+        EXPECT_EQ (thousands, loadEight (longTitle (character, numCharacters))) << numCharacters << " characters";
         EXPECT_FALSE (overlay->isVisible()) << "the run ended clean";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Characters, TitleLengths,
+                          Values (TitleCharacter { "OneByte", "x" },
+                                  TitleCharacter { "TwoBytes", "\xc3\xa9" },
+                                  TitleCharacter { "ThreeBytes", "\xe9\x9f\xb3" }),
+                          nameOf<TitleCharacter>);
